The native tests for attribute conversion and templates mostly use comfortable inputs, so a regression at the limits could go unseen. Please cover these cases:

- Integers at both ends of the jint range
- big numbers that end in zero bytes, and a byte array with a leading zero under CKA_MODULUS
- the lowest and highest vendor types
- a Long under CKA_MODULUS_BITS and a plain Object, which must both be refused quietly
- more values than types, either array empty against one element, and both arrays null
- a template whose first value does not convert
- a VM error during the second value

The bridge's behaviour must stay as it is.

This is a gap in the tests, not a known fault in the bridge. The present checks establish the ordinary behaviour of J2CK_ATTR and Template::build, but several of them would still hold if the code went wrong at a limit. I want inputs that separate the correct rule from a nearby wrong one, with expected values that follow from the documented contract: the value's class decides the encoding, types are unsigned, and arrays of different lengths are refused.

Integers come first. The value -1 expects allOnes, which has the same byte in every position, so it cannot show where the sign extension begins or whether the bytes are in the right order. INT32_MIN can. With an 8-byte CK_ULONG it must give 00000080ffffffff: the low four bytes hold the value in little-endian order and the upper four are filled by the sign. INT32_MAX must give ffffff7f00000000, with a zero upper half. Where CK_ULONG has 4 bytes, only the first eight hex digits remain, so I choose the expectation by sizeof(CK_ULONG), as the check for 1024 already does.

For BigInteger values, the present inputs show that one leading zero byte is dropped, but none of them ends in a zero byte after other content. The input {0x00, 0x80} gives 80 today and says nothing about zeros at the other end. I add {0x00, 0x80, 0x00, 0x00}, which must give 800000, and {0xff, 0x00}, which must give ff00. A conversion that trimmed zeros at both ends would satisfy the present checks and fail these two. I stay away from inputs with redundant leading zeros, because BigInteger itself normalises those and the result would say little about the bridge.

In the same place I convert the byte array {0x00, 0xff} under CKA_MODULUS and expect 00ff. The same two bytes as a BigInteger give ff. The pair shows that dropping the zero depends on the Java class of the value and not on the attribute type, which matters to a caller who passes raw bytes deliberately.

The vendor type check uses 0x80000201, which lies inside the range of types that arrive as a negative jint. I add both ends of that range: 0x80000000 and -1, which stands for 0xffffffff. The value -1 deserves its own check because the attribute tables use it to mark unused entries, so a conversion that treated it as "no type" would be an easy mistake. The convert helper compares the type as an unsigned 32-bit number, so it is enough to call it and expect the byte 01.

Among the values that do not convert, a Long is tried only under CKA_VALUE, beside the null value. A Long under CKA_MODULUS_BITS is the more tempting mistake, since an Integer is the usual value there and someone might widen the conversion to accept any number. A plain java/lang/Object covers a value that is related to none of the supported classes. Both must fail with nothing pending. The comment above that test names only the Long under CKA_VALUE and the null value, so it has to change as well.

RefusedArrays tries two types against one value. A length check written as "more types than values" would pass that and silently ignore surplus values. I therefore add one type against two values, and also an empty array on either side against one element, because an early return for zero attributes must not come before the comparison. Each must carry the message "Different array length". Two null arrays together must give "Internal error (Null parameter)" from a single throw; the Jvm fixture's call checks for JNI misuse, so a second throw on top of a pending exception would probably show up there.

The template also needs two failures inside the conversion loop. A Long as the first of two values must be reported as object 0, with a count of zero and the types released once with JNI_ABORT. Here no converted entry exists yet, so the cleanup starts from nothing. I use a Long rather than null, because the exact trace is compared and a Long is the simplest value that is refused.

The other failure is an error raised by the VM. I make the second GetStringUTFChars call fail while two strings are converted. The build must return false, leave java/lang/OutOfMemoryError pending, free the first entry and release the types. The test that ends just before this place expects nothing pending after its failure, so this is the opposite outcome: an exception the VM raised must reach Java and must not be swallowed.

I considered rewriting these tests as parameterised tables, but the expectations differ in kind: bytes, messages, traces and exception classes. Direct checks beside the related ones stay easier to read. I also leave out texts with embedded NUL characters and date subclasses, since the contract does not state their encoding clearly enough to fix it in a test. No header or bridge source has to change.

@@ -46,6 +46,12 @@
   // where it has 4.
   const std::string allOnes(2 * sizeof(CK_ULONG), 'f');
   EXPECT_EQ(allOnes, convert(CKA_VALUE_LEN, vm.newInteger(-1)));
+  // The two ends of the jint range: the sign fills the upper half of an 8-byte CK_ULONG, and a
+  // positive value leaves that half zero.
+  EXPECT_EQ(sizeof(CK_ULONG) == 8 ? "00000080ffffffff" : "00000080",
+            convert(CKA_VALUE_LEN, vm.newInteger(INT32_MIN)));
+  EXPECT_EQ(sizeof(CK_ULONG) == 8 ? "ffffff7f00000000" : "ffffff7f",
+            convert(CKA_VALUE_LEN, vm.newInteger(INT32_MAX)));
   // 1024 is 0x400, stored in little-endian host order as bytes 00 04, then zeros up to the width.
   EXPECT_EQ(sizeof(CK_ULONG) == 8 ? "0004000000000000" : "00040000",
             convert(CKA_MODULUS_BITS, vm.newInteger(1024)));
@@ -71,6 +77,11 @@
   EXPECT_EQ("ff", convert(CKA_MODULUS, vm.newBigInteger({0x00, 0xff})));
   EXPECT_EQ("", convert(CKA_MODULUS, vm.newBigInteger({0x00})));
   EXPECT_EQ("ff", convert(CKA_MODULUS, vm.newBigInteger({0xff})));
+  // Zero bytes at the end belong to the number and stay.
+  EXPECT_EQ("800000", convert(CKA_MODULUS, vm.newBigInteger({0x00, 0x80, 0x00, 0x00})));
+  EXPECT_EQ("ff00", convert(CKA_MODULUS, vm.newBigInteger({0xff, 0x00})));
+  // A byte array keeps its leading zero under the same type: the class decides, not the type.
+  EXPECT_EQ("00ff", convert(CKA_MODULUS, vm.newBytes({0x00, 0xff})));
   EXPECT_EQ("80", convert(CKA_MODULUS, vm.newBigInteger({0x00, 0x80})))
       << "a positive number whose top bit is set";
 }
@@ -84,11 +95,20 @@
             }));
   EXPECT_EQ(static_cast<CK_ULONG>(0x80000201UL), attr.type);
   free(attr.pValue);
-}
-
-// A Long under CKA_VALUE and a null value both fail without leaving an exception pending.
+  // Both ends of that range; convert compares the type as an unsigned 32-bit number.
+  EXPECT_EQ("01", convert(static_cast<jint>(0x80000000UL), vm.newBytes({1})));
+  EXPECT_EQ("01", convert(-1, vm.newBytes({1}))) << "0xffffffff is a type like any other";
+}
+
+// A Long, whatever the type, a plain Object and a null value all fail without leaving an exception
+// pending.
 TEST_F(Attributes, WhatDoesNotConvertLeavesNothingBehind) {
   EXPECT_EQ("failed", convert(CKA_VALUE, vm.newLong(7)));
+  expectNothingPending();
+  EXPECT_EQ("failed", convert(CKA_MODULUS_BITS, vm.newLong(1024)))
+      << "a Long does not stand in for an Integer";
+  expectNothingPending();
+  EXPECT_EQ("failed", convert(CKA_LABEL, vm.newObject("java/lang/Object")));
   expectNothingPending();
   EXPECT_EQ("failed", convert(CKA_VALUE, nullptr));
   expectNothingPending();
@@ -161,6 +181,20 @@
   // bridge's own message instead.
   EXPECT_FALSE(build(differ, vm.newInts({1, 2}), values({vm.newBoolean(true)})));
   EXPECT_EQ("Different array length", thrownMessage());
+  // Surplus values are refused as surplus types are, and an empty array is no exception.
+  quillon::Template moreValues(env);
+  EXPECT_FALSE(
+      build(moreValues, vm.newInts({CKA_ID}), values({vm.newBytes({1}), vm.newBytes({2})})));
+  EXPECT_EQ("Different array length", thrownMessage());
+  quillon::Template noTypes(env);
+  EXPECT_FALSE(build(noTypes, vm.newInts({}), values({vm.newBoolean(true)})));
+  EXPECT_EQ("Different array length", thrownMessage());
+  quillon::Template noValues(env);
+  EXPECT_FALSE(build(noValues, vm.newInts({CKA_TOKEN}), values({})));
+  EXPECT_EQ("Different array length", thrownMessage());
+  quillon::Template bothNull(env);
+  EXPECT_FALSE(build(bothNull, nullptr, nullptr));
+  EXPECT_EQ("Internal error (Null parameter)", thrownMessage());
   quillon::Template null(env);
   EXPECT_FALSE(build(null, nullptr, values({})));
   EXPECT_EQ("Internal error (Null parameter)", thrownMessage());
@@ -231,4 +265,30 @@
   expectNothingPending();
 }
 
+// The very first value is refused, so there is no converted entry to free.
+TEST_F(Templates, AFirstValueThatDoesNotConvertIsObjectZero) {
+  jintArray types = vm.newInts({CKA_VALUE, CKA_ID});
+  quillon::Template t(env);
+  debug = 1;
+  testsupport::CaptureStdout out;
+  EXPECT_FALSE(build(t, types, values({vm.newLong(3), vm.newBytes({1})})));
+  std::string trace = out.text();
+  debug = 0;
+  EXPECT_EQ("\nERROR: cannot parse passed object 0\n", trace);
+  expectNothingPending();
+  EXPECT_EQ(0u, t.count());
+  EXPECT_EQ(std::vector<int>{JNI_ABORT}, vm.releaseModes(types));
+}
+
+// The text of the second value cannot be had: the VM's own error stays for Java to see.
+TEST_F(Templates, AnErrorOfTheVmStopsTheTemplateAndStaysPending) {
+  jintArray types = vm.newInts({CKA_LABEL, CKA_APPLICATION});
+  quillon::Template t(env);
+  vm.failNth("GetStringUTFChars", 2);
+  EXPECT_FALSE(build(t, types, values({vm.newString("a"), vm.newString("b")})));
+  EXPECT_EQ("java/lang/OutOfMemoryError", thrownClass());
+  EXPECT_EQ(0u, t.count());
+  EXPECT_EQ(std::vector<int>{JNI_ABORT}, vm.releaseModes(types));
+}
+
 }  // namespace
